While a finger is on a row of the import file list, the row looks the same as an untouched one. A long enough swipe to the left goes up a folder and anything shorter opens the entry, so the user only learns which it was after letting go.

The row should show during the gesture what releasing it would do: open the entry, go up a folder, or nothing while the list scrolls. Its contents should follow a leftward swipe a little. The "No data available." row should not look openable. What releasing does must stay as it is.

onTouch reads three phases. Began stores the start point, Moved updates _current and _distance, and Ended works out the distance again and sends either MOVED_LEFT or MOVED_RIGHT. Nothing in Began or Moved touches a display object, so the plate, the icon and the name look the same for the whole gesture. The row already knows how far the finger has gone, but it keeps that in _distance and does not show it.

That matters because the two outcomes are opposites. A swipe to the left that reaches _threshold goes up a folder, and everything shorter, including a tap or a swipe to the right, opens the entry. A user who swipes slightly too short therefore enters a folder or chooses a file while meaning to leave, and nothing on the screen warns of it before the finger lifts.

There is also a third outcome. When the owner is scrolling, Ended returns without sending anything. So a row under a finger is always in one of three states: letting go does nothing, opens the entry, or goes up. I want those three states named once and used both for the look and for the decision. If the feedback had its own copy of the comparison, the two could drift apart, and a row that promises the wrong thing is worse than one that stays silent.

So I introduce a small Release enum and a function, releaseAt, that takes the distance, the threshold and the list. It checks isScrolling first, as Ended does now, and then compares the distance. The present condition is std::abs(distance) >= _threshold && distance > 0. For a positive distance the absolute value changes nothing, so distance > 0 && distance >= threshold gives the same answer for every input. With that, std::abs has no use left in onTouch, and the cmath include can go with it.

For the look I use two signals. The plate takes a light tint when releasing would open the entry and a clearly bluer one when releasing would go up. Image::setColor is a multiplying tint whose default is white, so white is the resting value and no second texture is needed. The change of tint happens exactly at the threshold, which is the moment the user needs to notice.

The second signal is movement: the icon and the name follow the finger to the left. Moving them by the full finger distance would be the obvious choice, but it carries the icon off the plate long before the threshold, since the icon rests at only 0.045 of the row's width. Instead I scale the swipe's progress towards the threshold onto a short travel of 0.04 of the width. The icon then stops just inside the plate's left edge, and the contents stop moving where the tint changes. Both parts shift by the same amount, so the gap between them is constant.

Take a row with _width 1000 and _threshold 270. At rest the icon is at x 45 and the label at x 160. A finger that begins at x 800 and moves to 665 has covered 135, half the threshold. Under the present lines the icon and label stay at 45 and 160. Under the new lines the shift is 1000 times 0.04 times 0.5, which is 20, so they stand at 25 and 140, and the plate has OPEN_TINT because releasing there still opens the entry.

If the same finger goes on to x 530, the distance is exactly 270. The shift is then 40, the icon stands at 5, the label at 120, and the plate has UP_TINT. Releasing there sends MOVED_LEFT, both today and afterwards. At x 531 the distance is 269, so the plate still has OPEN_TINT and releasing sends MOVED_RIGHT. A swipe beyond the threshold moves nothing further, and a swipe to the right has progress 0, so the contents stay at their resting place while the plate shows the opening tint.

The placeholder row needs separate treatment. It stands alone in a folder with nothing to show, so there is no entry to open, and a pressed look would promise something false. Its plate therefore keeps the resting tint until the swipe is long enough. Going up is still possible from it and is the useful gesture there, so it gets the same movement and the same tint at the threshold. What it sends on release stays as it is: MOVED_RIGHT for a tap, which the navigator probably ignores.

Scrolling takes precedence in the look as it does in the decision. Once the list scrolls, the next Moved puts the contents back and clears the tint. The touch event bubbles from the hit area upwards, so the row probably handles a move before the list does. The move that starts the scrolling may then still show the previous state for one event, and the following move or the release corrects it. I accept that, because the alternative is a listener on the list from every row for a single frame of difference.

On Ended I compute the outcome first, then set _distance to 0 and put the row back at rest, and only then return or dispatch. The order matters because the event can make the navigator replace this row, and because it can also leave the row in place, for instance when there is no folder above. In the second case a row that was still tinted would stay so. Resetting ahead of the scrolling return covers the silent outcome too.

Positions now have two writers, so I separate them. commitData currently sets both coordinates of the icon, while the label's x is set once in the constructor. With the new lines one helper, placeContent, sets the x of both, at rest from the constructor and shifted from onTouch, and commitData only sets the icon's y, which depends on the texture's height. Filling in data then cannot move the icon without the name. A row's resting layout stays the same, since a progress of 0 gives exactly the old products.

The helpers are free functions in the anonymous namespace, and a local lambda in onTouch binds them to the row's parts. Private member functions would read slightly better, but they would need declarations in the class, and nothing outside this row has any use for them. The lambda reads the entry from data() each time it runs, which costs one small conversion per touch change and avoids keeping a second copy of the placeholder flag. The hit area is not moved, so the touch target stays where it was.

A test should drive a row through Began, Moved and Ended and look at icon()->x() and label()->x(), which are reachable through the existing accessors. It should pin down the resting positions, the shift at half the threshold, the full shift at and beyond the threshold, no shift for a swipe to the right, and the return to rest after a release. The boundary deserves its own case: exactly the threshold sends MOVED_LEFT and one point less sends MOVED_RIGHT. The plate can probably be found by its name to check the tints, including the untinted placeholder. A last case should keep a row at rest while its list scrolls.

@@ -1,7 +1,6 @@
 #include "mvc/view/components/ImportInfobaseNavigationRenderer.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "configurations/Config.h"
 #include "configurations/OsselConfig.h"
@@ -24,10 +23,52 @@
 // The icon's left edge and the label's margins, as shares of the row's width.
 constexpr double ICON_INSET = 0.045;
 constexpr double LABEL_MARGIN = 0.16;
+// How far the icon and the name follow a swipe to the left, as a share of the row's
+// width: less than ICON_INSET, so that the icon stays on the plate.
+constexpr double SWIPE_TRAVEL = 0.04;
+// The plate's tints: at rest, while letting go opens the entry, and while it goes up.
+constexpr std::uint32_t REST_TINT = 0xFFFFFF;
+constexpr std::uint32_t OPEN_TINT = 0xE9EEF4;
+constexpr std::uint32_t UP_TINT = 0xBFD6EE;
 // A long name is drawn smaller, down to this share of the standard size, then cut.
 constexpr double SMALLEST_FONT_SHARE = 0.6;
 constexpr double FIT_SLACK = 0.95;
 constexpr const char* ELLIPSIS = "\u2026";
+
+// What letting go of the row does at this moment.
+enum class Release { Nothing, Open, Up };
+
+// Nothing while the list scrolls; else up a folder from the threshold on, and into the
+// entry for anything shorter.
+Release releaseAt(double distance, double threshold, const List* list) {
+  if (list != nullptr && list->isScrolling()) return Release::Nothing;
+  return distance > 0 && distance >= threshold ? Release::Up : Release::Open;
+}
+
+// The placeholder has nothing to open, so its plate is tinted for the way up only.
+std::uint32_t plateTint(Release release, bool isStopper) {
+  switch (release) {
+    case Release::Up:
+      return UP_TINT;
+    case Release::Open:
+      return isStopper ? REST_TINT : OPEN_TINT;
+    default:
+      return REST_TINT;
+  }
+}
+
+// The share of the way to the threshold that a swipe to the left has covered, 0 to 1.
+double swipeProgress(double distance, double threshold) {
+  if (distance <= 0) return 0;
+  return distance >= threshold ? 1.0 : distance / threshold;
+}
+
+// Puts the icon and the name at their places for a swipe's progress (0: at rest).
+void placeContent(DisplayObject& icon, DisplayObject& label, double rowWidth, double progress) {
+  const double shift = rowWidth * SWIPE_TRAVEL * progress;
+  icon.setX(rowWidth * ICON_INSET - shift);
+  label.setX(rowWidth * LABEL_MARGIN - shift);
+}
 
 }  // namespace
 
@@ -54,7 +95,7 @@
   _label = std::make_shared<TextField>(_width * (1 - 2 * LABEL_MARGIN), _height, std::string(), format);
   _label->setName("rowLabel");
   _label->setWordWrap(false);
-  _label->setPosition(_width * LABEL_MARGIN, 0);
+  placeContent(*_icon, *_label, _width, 0);
   _label->setTouchable(false);
   addChild(_label);
 
@@ -84,7 +125,8 @@
   if (!texture) return;
   _icon->setTexture(texture);
   _icon->setScale(Config::scaleWidth);
-  _icon->setPosition(_width * ICON_INSET, (_height - _icon->height()) / 2);
+  // Only the height: placeContent sets the icon's x together with the label's.
+  _icon->setY((_height - _icon->height()) / 2);
 }
 
 void ImportInfobaseNavigationRenderer::fitLabel(const std::string& name) {
@@ -115,15 +157,24 @@
   const Touch* touch = event.getTouch(*_hitArea);
   if (touch == nullptr) return;
   const Point at{touch->globalX, touch->globalY};
+  // Shows what letting go would do, with the contents drawn along by the swipe.
+  const auto show = [this](Release release) {
+    const bool isStopper = ImportInfobaseNavigationEntry::fromValue(data()).isStopper;
+    const double progress = release == Release::Nothing ? 0 : swipeProgress(_distance, _threshold);
+    placeContent(*_icon, *_label, _width, progress);
+    _background->setColor(plateTint(release, isStopper));
+  };
   switch (touch->phase) {
     case TouchPhase::Began:
       _start = at;
       _current = at;
       _distance = 0;
+      show(releaseAt(_distance, _threshold, owner()));
       return;
     case TouchPhase::Moved:
       _current = at;
       _distance = _start.x - _current.x;
+      show(releaseAt(_distance, _threshold, owner()));
       return;
     case TouchPhase::Ended:
       break;
@@ -131,10 +182,12 @@
       return;
   }
   _current = at;
-  const double distance = _start.x - _current.x;
+  const Release release = releaseAt(_start.x - _current.x, _threshold, owner());
   _distance = 0;
-  if (owner() != nullptr && owner()->isScrolling()) return;
-  const bool up = std::abs(distance) >= _threshold && distance > 0;
+  // At rest again before anything is sent: the row may stay when there is no way up.
+  show(Release::Nothing);
+  if (release == Release::Nothing) return;
+  const bool up = release == Release::Up;
   // The navigator may list a new folder in answer, which replaces this row.
   const auto keepAlive = shared_from_this();
   dispatchEventWith(up ? MOVED_LEFT : MOVED_RIGHT, true, Value(data()));
